The external-open tests only check whether something reached the system browser, not what it was. If OpenExternally dropped the query or changed the case of the path, they would still pass. The log test has a similar gap: its name promises that query and fragment stay out of log lines, but it only refuses one file address, and that address has a query and no fragment. The tests should pin the exact address handed over for allowed URLs, check that ExternalOpenAllowed gives the same verdict, and cover refusal log lines for queries and fragments across several schemes.

BrowserRecorder already stores the text of each QUrl it receives in opened, but the table test reduces that list to a yes or no. Its check compares !recorder.opened.isEmpty() with the row's flag, so any non-empty list satisfies an allowed row. The information needed for a sharper check is already recorded, and the test just does not use it.

This matters because panel-rules.hpp declares two functions with opposite duties towards the same string. OpenExternally hands the URL to the browser, while UrlForLog returns it without its query and fragment. If the shortened form were ever passed to the browser by mistake, the user would land on the wrong page. Take the first row, whose path is /page with the query q=1. If that query were lost, opened would still hold one entry and the present check would pass. With an expected address in the row, the comparison fails, because the recorded text ends in /page and not in /page?q=1.

The expected text has to be written the way QUrl writes it. The recorder's own comment says that QUrl lowercases scheme and host, so the row with HTTPS://EXAMPLE.COM/ must expect https://example.com/. Comparing against the input string would be wrong for that row. I therefore give each allowed row an explicit expected string instead of deriving it in the loop, since a derived value would repeat the QUrl conversion that the recorder already applies. The refused rows need no such value, so the new field defaults to an empty string and those rows stay as they are.

Two further allowed rows make the comparison worth having. One carries both a query and a fragment, and both must arrive. The other has capitals in the scheme, host, path and query: the scheme and host come out in lower case, while /Mixed/Path?Q=A keeps its capitals. That row catches a blanket lowercasing of the whole address, which the existing all-capitals row cannot reveal because its path is only a slash.

I also want one call to hand over exactly one address. A small accessor on BrowserRecorder returns the recorded address when there is exactly one and an empty string otherwise. For an allowed row, both zero and two handovers then give an empty string and fail the comparison. The old emptiness check stays beside it, because for a refused row two wrong handovers would also give an empty string, and only the emptiness check notices them.

ExternalOpenAllowed is declared as the decision itself, and OpenExternally is documented to hand over the URL when it is allowed. Asking both for every row of the same table ties the two together. The host-less http:no-host row is the interesting one, since a test of the scheme alone would let it through. The declaration of OpenExternally does not say what its bool result means when the system browser fails, so I leave that result unchecked and rely on the recorder.

In the log test, the only refused address is a file URL with the query secret=1. A refusal line that kept fragments would pass today. I run the same two checks over four addresses: a file URL with a query, a file URL with a fragment, a zoomapp URL with both, and a mailto URL with a query. In each of them the word secret sits in a part that must be cut. For the file URL with the fragment, the line may name /home/u/key but must not contain secret. The captured lines are cleared before each call, so the count of one holds per address. A recorder is alive during the loop as well, so that a wrong pass is caught in the list and does not start a program on the machine.

UrlForLog gets two direct cases of its own. An address with neither part must come back unchanged, and a question mark inside a fragment must not confuse the cut: /a#frag?x=1 becomes /a. Both follow from the declared rule that the query and the fragment are left out, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
 			QDesktopServices::unsetUrlHandler(scheme);
 	}
 	QStringList opened;
+	// The recorded address when there is exactly one; empty for none and for several.
+	std::string SoleAddress() const
+	{
+		return opened.size() == 1 ? opened.front().toStdString() : std::string();
+	}
 
 public slots:
 	// QUrl lowercases scheme and host, so the recorded text can differ from the text that was
@@ -163,10 +168,15 @@
 		// The scheme alone does not decide: "http:no-host" is refused because it names no host,
 		// while HTTPS in capitals passes.
 		bool opened;
+		// The whole address the browser gets, query and fragment included, as QUrl writes it. It
+		// stays empty for a refused one.
+		const char *received = "";
 	} cases[] = {
-		{"https://example.com/page?q=1", true},
-		{"http://127.0.0.1:8080/", true},
-		{"HTTPS://EXAMPLE.COM/", true},
+		{"https://example.com/page?q=1", true, "https://example.com/page?q=1"},
+		{"https://example.com/page?q=1#part", true, "https://example.com/page?q=1#part"},
+		{"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080/"},
+		{"HTTPS://EXAMPLE.COM/", true, "https://example.com/"},
+		{"HTTP://Example.com/Mixed/Path?Q=A", true, "http://example.com/Mixed/Path?Q=A"},
 		{"file:///etc/passwd", false},
 		{"javascript:alert(1)", false},
 		{"zoomapp://join?id=1", false},
@@ -180,6 +190,9 @@
 		recorder.opened.clear();
 		OpenExternally(c.url);
 		EXPECT_EQ(!recorder.opened.isEmpty(), c.opened) << c.url;
+		EXPECT_EQ(recorder.SoleAddress(), c.received) << c.url;
+		// The decision alone gives the same answer as the call that acts on it.
+		EXPECT_EQ(ExternalOpenAllowed(c.url), c.opened) << c.url;
 	}
 }
 
@@ -187,12 +200,22 @@
 {
 	EXPECT_EQ(UrlForLog("https://x.test/a?token=secret#frag"), "https://x.test/a");
 	EXPECT_EQ(UrlForLog("file:///a/b#c"), "file:///a/b");
+	EXPECT_EQ(UrlForLog("https://x.test/a"), "https://x.test/a");
+	// A question mark after the "#" belongs to the fragment and goes with it.
+	EXPECT_EQ(UrlForLog("https://x.test/a#frag?x=1"), "https://x.test/a");
+	// A wrong pass ends in the recorder and starts no program on the machine.
+	BrowserRecorder recorder;
 	LogCapture log;
-	// A file address is refused, and the refusal writes one log line. That line must not carry the
-	// query.
-	OpenExternally("file:///home/u/key?secret=1");
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].find("secret"), std::string::npos) << log.lines[0];
+	// Each address is refused, and each refusal writes one log line. That line must carry neither
+	// the query nor the fragment.
+	for (const char *url : {"file:///home/u/key?secret=1", "file:///home/u/key#secret",
+				"zoomapp://join?id=1#secret", "mailto:someone@example.com?subject=secret"}) {
+		log.lines.clear();
+		OpenExternally(url);
+		ASSERT_EQ(log.lines.size(), 1u) << url;
+		EXPECT_EQ(log.lines[0].find("secret"), std::string::npos) << log.lines[0];
+	}
+	EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST(PanelZoom, StepsFollowTheTableWithinItsBounds)
